The discovery probe can only ask whether anything replied. It exits 0 as soon as one module answers, so a test that expects several modules must pick the serials out of the output itself, and the probe listens for the whole window even after they have all replied. Let the user give hexadecimal serials after the interface address. Then only those modules should be reported and have their links opened, listening should end once they have all replied, silent ones should be reported by serial, and the exit status should be 0 only if none is missing. Runs without serials must behave as they do today.

The probe takes exactly one argument today. Anything other than argc equal to 2 prints the usage text and returns 2, so a caller has no way to say which modules it expects. The final return is found.empty() ? 1 : 0, which means that a single reply is enough for success.

That is too weak once a test runs more than one module. Suppose two modules should answer, with serials 0012AB34 and 0012AB35, and only the first does. The probe prints one module line, opens that one link and returns 0. The absence of the second module shows only to a caller that reads the output and compares serials. The exit status, which is the easiest thing for a test to check, says that all is well.

The listening loop has a related cost. It runs 40 rounds with a poll of 20 ms each, so a quiet network always costs the full 800 ms. The loop has to wait, because it cannot know whether another module is still about to answer. Once the caller names the modules, that knowledge exists, and the loop can stop as soon as the last named one has replied.

I therefore accept serials as further arguments after the interface address. An expected count would be a smaller addition, but it would be satisfied by the wrong modules, or by one module that replies twice. The serial is already decoded from bytes 4-7 of each reply and printed with %08X, so it is the natural key, and a user can copy it straight from an earlier run.

Parsing deserves some care. strtoul with base 16 accepts leading blanks, a sign and a 0x prefix, and it returns 0 for text without digits. A typing mistake would then turn into a serial that no module has, and the run would report a missing module instead of bad arguments. I check first that the text has 1 to 8 characters and that all of them are hex digits, and only then convert it. With that, 12AB34 and 0012AB34 both mean 0x0012AB34, while 0x12AB34, an empty argument and a nine-digit number lead to the usage text and status 2. This happens before any socket is opened.

The state I need is small: whether any serial was named at all, and which named serials have not replied yet. I keep both in one struct with a function that decides whether a reply counts. With no serials named it always says yes. Otherwise it removes the serial from the outstanding list and says yes only if the serial was there. std::remove takes out all equal entries, so a serial typed twice on the command line is settled by one reply, and it keeps the order of the remaining entries.

Replies from modules that were not named are ignored completely: they get no module line, and their links are not opened. I considered printing them anyway, but the loop may now end early, so whether such a line appeared would depend on timing. A second reply from a named module is ignored for the same reason, because its serial is no longer outstanding. An ignored datagram still uses one of the 40 rounds, just as a datagram of the wrong size does now, so the upper bound on listening stays where it is.

The check for completion goes into the loop condition. It must not be true when no serials were named, because the outstanding list is empty from the start in that case and the loop would never run. The struct therefore tests for that mode explicitly instead of looking at the list alone. This is the one place where an easy slip would break existing runs.

After the window, each serial still outstanding gets its own line, the word missing followed by the serial in the same eight-digit form as the module lines. I print these lines before any link is opened, so that they follow the module lines directly and the sync output stays together at the end. Links are still opened in the order in which the replies came, and a missing module does not stop the others from being checked.

For the status I reuse 1 rather than adding a new number. It already means that the expected reply did not come, and with serials that meaning extends to any named module that stays silent. Statuses 2, 3 and 4 keep their meanings. In the example above, a run that names 12AB34 and 12AB35 is refused today with the usage text and status 2. Under the new behaviour it prints the module line for 0012AB34, then missing 0012AB35, then the sync answer of the first module, and it returns 1. If both modules reply within the first rounds, it returns 0 after their links have been checked, without waiting out the 800 ms.

Without serials nothing changes in the module lines, the sync lines, the length of the window or the exit status. The outstanding list is empty throughout, so the extra condition on the return value has no effect there. The only visible differences for old command lines are the longer usage text and the fact that a second argument is no longer refused merely for being there. A script that relied on that refusal is unlikely, since it would only have received an error.

A test should pin down four runs: both named modules present, one of them absent, an unnamed module answering alongside a named one, and a malformed serial. The second should check the missing line together with status 1, and the third should check that the unnamed serial does not appear in the output. A run with no serials belongs next to them, because it guards the case where the empty list must not end the loop.

@@ -1,14 +1,19 @@
 // Test helper program: sends one discovery request through an interface
 // address, prints each reply as "module SERIAL address=A port=P model=M from=IP",
 // then opens the link of each module found and prints its sync answer.
-//   discovery_probe INTERFACE-ADDRESS
+//   discovery_probe INTERFACE-ADDRESS [SERIAL...]
+// With serials given, in hex as the "module" lines print them, only those
+// modules are reported and opened. Listening ends once they have all replied,
+// and each one that stays silent is printed as "missing SERIAL".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,11 +61,53 @@
     close(fd);
 }
 
+// Reads a serial of 1 to 8 hex digits. The digits are checked first, because strtoul alone would
+// also accept blanks, a sign and a 0x prefix.
+bool parseSerial(const char* text, uint32_t& serial) {
+    size_t len = strlen(text);
+    if (len < 1 || len > 8 || strspn(text, "0123456789abcdefABCDEF") != len)
+        return false;
+    serial = uint32_t(strtoul(text, nullptr, 16));
+    return true;
+}
+
+// The modules whose replies count: any module at all, or just those named on the command line.
+struct Wanted {
+    bool any;                      // no serial was given
+    std::vector<uint32_t> missing; // named serials that have not replied yet
+
+    // Returns whether a reply with this serial counts. A named serial counts once, so a repeated
+    // reply is turned down like one from a module that was not named.
+    bool take(uint32_t serial) {
+        if (any)
+            return true;
+        auto end = std::remove(missing.begin(), missing.end(), serial);
+        if (end == missing.end())
+            return false;
+        missing.erase(end, missing.end());
+        return true;
+    }
+
+    // True once all named modules have replied. Without names there is always more to wait for.
+    bool complete() const {
+        return !any && missing.empty();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s INTERFACE-ADDRESS\n", argv[0]);
+    Wanted wanted{argc == 2, {}};
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        uint32_t serial = 0;
+        if (parseSerial(argv[i], serial))
+            wanted.missing.push_back(serial);
+        else
+            valid = false;
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: %s INTERFACE-ADDRESS [SERIAL...]\n", argv[0]);
         return 2;
     }
     // Replies come to UDP port 9889 on any local address, so rx is bound before the request goes
@@ -85,7 +132,8 @@
     if (sendto(tx, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&g), sizeof g) != 16)
         return perror("sendto"), 4;
     std::vector<Found> found;
-    for (int i = 0; i < 40; ++i) { // 800 ms at most
+    // 800 ms at most, and less if all named modules have replied before that.
+    for (int i = 0; i < 40 && !wanted.complete(); ++i) {
         pollfd p{rx, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0)
             continue;
@@ -100,15 +148,21 @@
         // the serial and byte 12 the model. For example, 34 12 at bytes 2-3 gives port 0x1234.
         uint16_t port = uint16_t(r[2] | (r[3] << 8));
         uint32_t serial = r[4] | (r[5] << 8) | (r[6] << 16) | (uint32_t(r[7]) << 24);
+        if (!wanted.take(serial))
+            continue;
         char ip[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
         printf("module %08X address=%u port=%u model=%u from=%s\n", serial, r[1], port, r[12], ip);
         found.push_back({from, port, r[1]});
     }
+    // Named modules that stayed silent, in command line order.
+    for (uint32_t serial : wanted.missing)
+        printf("missing %08X\n", serial);
     // Links are opened only after the listening window, in the order the replies came.
     for (const Found& f : found)
         printSync(f);
-    // The exit status is 0 if any module replied and 1 if none did. 2 means bad arguments, and 3
+    // Without serials the exit status is 0 if any module replied and 1 if none did. With serials
+    // it is 0 if all named modules replied and 1 if one is missing. 2 means bad arguments, and 3
     // and 4 mean bind and send failures.
-    return found.empty() ? 1 : 0;
+    return found.empty() || !wanted.missing.empty() ? 1 : 0;
 }
